The movement tests mostly watch an actor that still faces -z, and they often look at one side only. A fault that shows only after a turn, that mixes up left and right, or that swaps the yaw and pitch turn rates could pass them.

Extend them to cover an actor that has turned: its facing, eye point, movement toward a point, velocity along its own axes and view cone. Also cover bearings to actors on both sides, yaw wrapping below zero, separate turn rates, slowing down, and targets left, right and below the eye. Existing checks must stay as they are.

The turning, moving and viewing code of GameActor works in the actor's own frame, so the interesting question is what happens when that frame no longer matches the world's. An unturned actor faces -z and has the world's axes as its own. For such an actor, code that forgets to turn an axis into the world gives the same answer as correct code. That is the main weakness I want to close, and the one-sided checks come second.

The turning table has the same kind of hole. Its loop gives m_yawTurnRate and m_pitchTurnRate the same value, 10, and the pitch check takes its expected value from the yaw's. If TurnYawBy read the pitch rate and TurnPitchBy read the yaw rate, each row would still pass. The shared value is convenient for the table, because one expected column serves both angles, so I keep it there with a comment and check different rates in a test of their own.

In that test the yaw starts at 1, the yaw rate is 10 and the pitch rate is 5. A request of 3 radians over 0.1 seconds is more than either step, so the yaw has to end at 2 and the pitch at 0.5. With the rates swapped, the results would be 1.5 and 1. The pitch is also checked to be still 0 after the yaw turn, and the yaw to be still 2 after the pitch turn.

For the table itself I add the lower end of the yaw range. A start of 0.1 with a delta of -0.3 is within the step of 1 and goes to -0.2, which wraps to 6.083185. A delta of -3 from the same start is cut to -1, goes to -0.9 and wraps to 5.383185. The pitch check works on both rows without special treatment: 6.083185 - 0.1 is 5.983185, which is what -0.3 becomes when wrapped. A third row with a delta equal to the step pins the boundary between taking the delta and taking the step.

For bearings, I ask YawToActor about one actor on each side, at x -5 and x 5. I wrap these results before comparing, because the sign convention is already pinned on YawToPoint and I only want to know that the direction agrees. The left one has to be a quarter turn and the right one three quarters. Two diagonal points for YawToPoint then separate a real angle from something that is right only on the axes.

The facing needs a direct check, since the turned cases depend on knowing which way a positive yaw goes. GetFacingDirection is documented as the local (0, 0, -1) in world space, and positive yaw goes from -z toward -x. So a quarter turn must give (-1, 0, 0), a half turn (0, 0, 1) and three quarters (1, 0, 0), with an eighth turn in between. I reach these yaws through TurnYawBy with a rate large enough to finish in one call, so the test also shows that a turn reaches the world axes and not just the stored angle.

GetEyePoint belongs in the same loop. It raises the base point by m_visionEyeHeight along the actor's up, and a yaw does not tilt the up axis. With the actor at (1, 2, 3) and an eye height of 1.5, the eye must be at (1, 3.5, 3) for each yaw. This assumes that the base point of an actor without shapes is its position, which the view cone's 45-degree rows probably rely on already.

Precision matters once an actor is turned. The engine's cosine of 0 is 0.9999, so an exact comparison would fail for reasons that have nothing to do with direction. I use one tolerance of 0.01 for unit vectors and multiply it by the speed for velocities. A wrong axis or a wrong sign is off by the order of the speed itself, so this remains a sharp check. A small helper compares the three components and names the one that differs, which avoids repeating the same three lines.

The existing movement check starts from a sideways speed of 4 and expects 0.4. I add the mirrored side and a forward speed that has to fall: from (-4, 0, -10) with m_moveSpeed 5, ninety percent of each gap closes, leaving -0.4 across and -5.5 along z. Code that only speeds an actor up would fail here.

For the turned actor, the target is at x -20 and the actor already faces it, so the turn inside the call does not disturb the numbers. From rest with a speed of 10, the velocity has to be about (-9, 0, 0). If the forward axis were left in world space, it would be about (0, 0, -9) instead. A second call from (-10, 0, 4) must keep the forward part and bring the sideways part to 0.4, which shows that forward and sideways have both changed places with respect to the world axes.

BlendVelocityAlongAxis gets similar treatment. Unturned, a speed of 5.0005 must come down to exactly 5, because it is within the 0.001 snap range, whereas a half blend would leave about 5.00025. Then the x axis moves from 1 to 2 without touching z, and a negative target speed with a blend of 1 turns the motion round, so z becomes 2. Turned by a quarter, the local forward axis becomes world -x and the local x axis becomes world -z. The velocity therefore goes from (0, 1, 0) to (-2, 1, 0) and then to (-2, 1, -3), while the vertical part stays at 1.

The view cone rows include a target 31 degrees to the right that is rejected, but no accepted target off to a side. I put one on each side with an opening of 1.2, whose half of 0.6 is about 34 degrees, and reject the left one with an opening of 1.0. Below the eye, a target at height -4 and 5 ahead is 45 degrees down from the eye at height 1. It has to fail with a vertical opening of 1.0 and pass with 1.6, just as the target above does.

A separate test turns the cone. After a quarter turn, the actor must see the target at x -5 and miss the ones at z -5 and x 5. Turning the same actor back has to reverse the first two answers. Doing both with one actor also catches a cone that keeps using an old orientation. I prefer this to a yaw column in the table, because the existing rows are easier to read when they all share one facing.

I leave the existing expectations alone and rely on operations that GameActor already offers. I do not check what the return values of TurnToYaw or TurnTowardPoint mean, since their declarations do not say, and a guess would pin the wrong thing. The tests change nothing in the game's behaviour; they only make more kinds of direction error fail with a clear number.

@@ -49,6 +49,18 @@
     if (yaw != 0.0f)
         actor->SetRotationEuler(Vec3{0.0f, yaw, 0.0f});
     return actor;
+}
+
+// The engine's sines and cosines are slightly off, so a unit direction turned into the world is
+// compared this loosely, and a velocity by this times its speed. A wrong axis or sign is off by
+// far more.
+constexpr float kTurnedTolerance = 0.01f;
+
+void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 // An actor without a physics body reads as standing still, so an expectation of movement fails on
@@ -99,6 +111,56 @@
     // and w.
     const float s = std::sqrt(0.5f);
     EXPECT_NEAR(QuaternionHeading(Quaternion{0, s, 0, s}), kHalfPi, 1e-4f) << "a quarter turn about y";
+    // Asked for by actor, the bearings are compared wrapped: the sign is pinned above.
+    auto* left = world.Add(new Actor("left", "", ""), Vec3{-5, 0, 0});
+    auto* right = world.Add(new Actor("right", "", ""), Vec3{5, 0, 0});
+    EXPECT_NEAR(WrapAngle2Pi(a->YawToActor(left)), kHalfPi, 1e-5f);
+    EXPECT_NEAR(WrapAngle2Pi(a->YawToActor(right)), 3.0f * kHalfPi, 1e-5f);
+    EXPECT_NEAR(a->YawToPoint(-5.0f, -5.0f), 0.5f * kHalfPi, kTurnedTolerance) << "ahead and left";
+    EXPECT_NEAR(a->YawToPoint(5.0f, -5.0f), -0.5f * kHalfPi, kTurnedTolerance) << "ahead and right";
+}
+
+TEST(GameActorMovement, TheFacingFollowsTheYawAndTheEyeStaysAboveTheActor)
+{
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        float yaw;
+        Vec3 facing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, -1}, "unturned"},
+        {0.5f * kHalfPi, {-s, 0, -s}, "an eighth"},
+        {kHalfPi, {-1, 0, 0}, "a quarter"},
+        {2.0f * kHalfPi, {0, 0, 1}, "a half"},
+        {3.0f * kHalfPi, {1, 0, 0}, "three quarters"},
+    };
+    for (const Case& c : cases) {
+        World world;
+        GameActor* a = Place(world, {1, 2, 3});
+        a->m_visionEyeHeight = 1.5f;
+        // Fast enough to finish every turn in the one call.
+        a->m_yawTurnRate = 100.0f;
+        a->TurnYawBy(c.yaw, 1.0f);
+        ExpectVec(a->GetFacingDirection(), c.facing, kTurnedTolerance, c.what);
+        // A yaw leaves the up axis upright, so the eye does not move with it.
+        ExpectVec(a->GetEyePoint(), Vec3{1, 3.5f, 3}, kTurnedTolerance, c.what);
+    }
+}
+
+TEST(GameActorMovement, YawAndPitchTurnAtTheirOwnRates)
+{
+    World world;
+    GameActor* a = Place(world, {0, 0, 0}, 1.0f);
+    a->m_yawTurnRate = 10.0f;
+    a->m_pitchTurnRate = 5.0f;
+    // 3 radians are more than either step: 1 for the yaw, 0.5 for the pitch.
+    a->TurnYawBy(3.0f, 0.1f);
+    EXPECT_NEAR(a->GetEulerAngles().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(a->GetEulerAngles().x, 0.0f, 1e-5f) << "the yaw alone";
+    a->TurnPitchBy(3.0f, 0.1f);
+    EXPECT_NEAR(a->GetEulerAngles().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->GetEulerAngles().y, 2.0f, 1e-5f) << "the pitch alone";
 }
 
 TEST(GameActorMovement, TurningStopsAtTheTargetAndWrapsTheYaw)
@@ -118,6 +180,9 @@
         {1.0f, -3.0f, 0.1f, 0.0f},      // a step the other way
         {1.0f, 0.0f, 0.1f, 1.0f},
         {1.0f, 0.5f, 0.0f, 1.0f},       // no time, no turn
+        {1.0f, 1.0f, 0.1f, 2.0f},       // the delta is just the step
+        {0.1f, -0.3f, 0.1f, 6.083185f}, // below 0, wrapped
+        {0.1f, -3.0f, 0.1f, 5.383185f}, // a whole step below 0
     };
     for (const Case& c : cases) {
         // A new world and actor for each row, so every case starts from its own yaw and a pitch of
@@ -125,7 +190,7 @@
         World world;
         GameActor* a = Place(world, {0, 0, 0}, c.yaw);
         a->m_yawTurnRate = 10.0f;
-        a->m_pitchTurnRate = 10.0f;
+        a->m_pitchTurnRate = 10.0f;  // the yaw's, so that one expected column serves both
         a->TurnYawBy(c.delta, c.dt);
         EXPECT_NEAR(a->GetEulerAngles().y, c.after, 1e-5f) << c.yaw << " " << c.delta << " " << c.dt;
         // Pitch starts at 0 and takes the same step as the yaw did, so the expected value is the
@@ -156,6 +221,27 @@
     a->physics->velocity = Vec3{4, 0, -9.9f};
     a->MoveToward(0, 0, -20, 0.1f);
     EXPECT_NEAR(Velocity(a).x, 0.4f, 3e-3f) << "the sideways part goes 90% of the way to 0";
+    // The other side, and too fast: the gap of 5 down to the new speed shrinks to 0.5.
+    a->m_moveSpeed = 5.0f;
+    a->physics->velocity = Vec3{-4, 0, -10};
+    a->MoveToward(0, 0, -20, 0.1f);
+    EXPECT_NEAR(Velocity(a).x, -0.4f, 1e-2f);
+    EXPECT_NEAR(Velocity(a).z, -5.5f, 1e-2f) << "slowing down";
+}
+
+TEST(GameActorMovement, ATurnedActorMovesAlongItsOwnFacing)
+{
+    World world;
+    // A quarter turn faces -x, straight at the target, so the call has nothing left to turn.
+    GameActor* a = Place(world, {0, 0, 0}, kHalfPi);
+    a->m_moveSpeed = 10.0f;
+    a->m_yawTurnRate = 1.0f;
+    a->MoveTowardPoint(Vec3{-20, 0, 0}, 0.1f);
+    ExpectVec(Velocity(a), Vec3{-9, 0, 0}, 10.0f * kTurnedTolerance, "from rest");
+    // Forward is at full speed already; z is the sideways direction now.
+    a->SetVelocity(Vec3{-10, 0, 4});
+    a->MoveTowardPoint(Vec3{-20, 0, 0}, 0.1f);
+    ExpectVec(Velocity(a), Vec3{-10, 0, 0.4f}, 10.0f * kTurnedTolerance, "drifting sideways");
 }
 
 TEST(GameActorMovement, AComponentWithinAThousandthSnapsToItsTarget)
@@ -173,6 +259,28 @@
     // speed becomes 4.
     a->BlendVelocityAlongAxis(Vec3{0, 0, -1}, 0.5f, 3.0f);
     EXPECT_FLOAT_EQ(Velocity(a).z, -4.0f) << "half the way";
+    // A little too fast snaps as well; half the way would leave 5.00025.
+    a->SetVelocity(Vec3{1, 0, -5.0005f});
+    a->BlendVelocityAlongAxis(Vec3{0, 0, -1}, 0.5f, 5.0f);
+    EXPECT_EQ(Velocity(a).z, -5.0f);
+    a->BlendVelocityAlongAxis(Vec3{1, 0, 0}, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(Velocity(a).x, 2.0f) << "along the other axis";
+    EXPECT_FLOAT_EQ(Velocity(a).z, -5.0f);
+    // A negative speed along -z is a motion toward +z.
+    a->BlendVelocityAlongAxis(Vec3{0, 0, -1}, 1.0f, -2.0f);
+    EXPECT_FLOAT_EQ(Velocity(a).z, 2.0f) << "the whole way, backwards";
+}
+
+TEST(GameActorMovement, TheBlendedAxisTurnsWithTheActor)
+{
+    World world;
+    // Facing -x, the actor has world -z on its right.
+    GameActor* a = Place(world, {0, 0, 0}, kHalfPi);
+    a->SetVelocity(Vec3{0, 1, 0});
+    a->BlendVelocityAlongAxis(Vec3{0, 0, -1}, 0.5f, 4.0f);
+    ExpectVec(Velocity(a), Vec3{-2, 1, 0}, 4.0f * kTurnedTolerance, "forward");
+    a->BlendVelocityAlongAxis(Vec3{1, 0, 0}, 1.0f, 3.0f);
+    ExpectVec(Velocity(a), Vec3{-2, 1, -3}, 4.0f * kTurnedTolerance, "to the right");
 }
 
 TEST(GameActorMovement, TheFirstAvoidPointHoldsForHalfASecond)
@@ -223,12 +331,34 @@
         {{3, 0, -5}, 10.0f, 1.0f, 1.0f, false},         // 31 degrees off, half angle 28.6
         {{0, 6, -5}, 10.0f, 1.0f, 1.0f, false},         // 45 degrees up
         {{0, 6, -5}, 10.0f, 1.0f, 1.6f, true},
+        {{3, 0, -5}, 10.0f, 1.2f, 1.0f, true},          // 31 degrees right, half angle 34.4
+        {{-3, 0, -5}, 10.0f, 1.2f, 1.0f, true},         // and left
+        {{-3, 0, -5}, 10.0f, 1.0f, 1.0f, false},
+        {{0, -4, -5}, 10.0f, 1.0f, 1.0f, false},        // 45 degrees down from the eye
+        {{0, -4, -5}, 10.0f, 1.0f, 1.6f, true},
     };
     for (const Case& c : cases) {
         auto* target = world.Add(new Actor("target", "", ""), c.at);
         EXPECT_EQ(a->IsInViewCone(target, c.range, c.horizontal, c.vertical), c.inside)
             << c.at.x << " " << c.at.y << " " << c.at.z;
     }
+}
+
+TEST(GameActorMovement, TheViewConeTurnsWithTheActor)
+{
+    World world;
+    GameActor* a = Place(world, {0, 0, 0}, kHalfPi);
+    a->m_visionEyeHeight = 1.0f;
+    auto* minusX = world.Add(new Actor("minusX", "", ""), Vec3{-5, 0, 0});
+    auto* minusZ = world.Add(new Actor("minusZ", "", ""), Vec3{0, 0, -5});
+    auto* plusX = world.Add(new Actor("plusX", "", ""), Vec3{5, 0, 0});
+    EXPECT_TRUE(a->IsInViewCone(minusX, 10.0f, 1.0f, 1.0f)) << "ahead after a quarter turn";
+    EXPECT_FALSE(a->IsInViewCone(minusZ, 10.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(a->IsInViewCone(plusX, 10.0f, 1.0f, 1.0f));
+    // Turned back, the same actor sees the other target.
+    a->SetRotationEuler(Vec3{0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(a->IsInViewCone(minusX, 10.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(a->IsInViewCone(minusZ, 10.0f, 1.0f, 1.0f));
 }
 
 TEST(GameActorMovement, TheTargetIsVisibleWhenTheLineOfSightHitsItFirst)
